The screenshot code is harder to change safely than it should be. The 5x6 block for 320x200 is written out separately from the pixel aspect that it reverses, so correcting one can leave the other wrong. The two shapes of a saved shot each spell out the full PNG call. In saveNewScreenshot, saving the picture and cleaning up after a failure sit inside the search for a free name. Please remove the repetition and separate those concerns. Callers must notice nothing: names, files, pixel aspects, errors and return values stay as they are.

Three pieces of this code say more than they need to, and each has a different cause. shotBlockOf tests the mode itself and returns literal sizes, although its own comment calls the block the reverse of the pixel aspect. saveScreenshot has two long calls to writeIndexedPng that repeat the palette arguments. saveNewScreenshot nests the save, the success return and the unlink inside the branch that runs once a name has been created. None of this gives a wrong result today, so what I want is the same behaviour with each rule stated once.

I start with shotBlockOf, because the other shape decisions rest on it. The comment above it says that an aspect of 6 to 5 means a block 5 wide by 6 tall. If the function takes the aspect from pixelAspectOf and swaps its two members, the code does exactly what the comment says. For Mode320x200x256 the result is still ShotBlock{5, 6}, and for the 640x480 mode an aspect of 1:1 still gives ShotBlock{1, 1}. PixelAspect holds std::uint32_t while ShotBlock holds int, so brace initialisation needs an explicit static_cast<int> on each value. The values are tiny, so the conversion loses nothing.

The swap is only right while the aspect is in lowest terms, since the header promises the smallest whole blocks. Both current aspects are, so I see no need for a gcd step. Adding one would be handling for a mode that does not exist.

In saveScreenshot the present code picks a block first, then checks whether both sides are 1 to decide if it should enlarge. That check stands in for the real question, which is whether the caller asked for the 4:3 shape and the mode's pixels are not square already. PixelAspect has a defaulted operator==, and its default value is 1:1, so I can ask that directly: the plain path applies when atAspect is false or the aspect equals PixelAspect{}. The two conditions agree for both modes, because the block is 1x1 exactly when the aspect is 1:1.

Both paths can then go through one small helper, writeShot, which takes the pixels, the block and the aspect to record. It multiplies the geometry by the block and passes the registers along. The plain path gives it ShotBlock{1, 1}, so the multiplication leaves the width and height alone. A 320x200 screen without atAspect is written at 320x200 with aspect 6:5, now as before. With atAspect, both the old and the new lines write 1600x1200 with aspect 1:1. The enlarged path now names PixelAspect{} instead of relying on the default argument, so the warning about stretching the picture twice sits beside the value that it explains.

I could drop the plain path altogether and always call blockPixels, since a 1x1 block should reproduce the screen. That would allocate and fill a second buffer for every ordinary shot, which the present code avoids by passing screen.pixels straight through. Choosing between the two vectors with a conditional expression has the same cost, because one operand is a temporary and the other is a const lvalue, so the result would be a copy. Two short calls to a helper that takes a const reference keep the direct pass-through.

The last piece is saveNewScreenshot. Its loop really answers one question: which name can this shot have? I move the stamp, the loop and the final error message into claimShotName, which sets path and returns true as soon as an empty file exists there. saveNewScreenshot then reads as a sequence: claim a name, save the picture, and unlink the claim if the save fails. The alternative of passing the save into the loop as a callback would keep the two concerns tied together and add another layer, so I prefer the plain split.

Error handling needs the most care in that split. The message comes from errno after the loop ends, and a caller that tried to read errno later would depend on nothing in between having changed it. So claimShotName fills error itself, at the same point as today, and saveNewScreenshot just returns false. When the save fails instead, error keeps the text that saveScreenshot set, since the unlink that follows does not touch the string. The path parameter also keeps its documented meaning in both failures: it holds the name that failed.

Take a program called ringview shooting at 03:04:05 on 2 January 2024. The stem is ringview-20240102-030405, and if the plain name is free, the open with O_EXCL creates it, the descriptor is closed and the picture is saved over it. If the screen has no pixels, saveScreenshot reports "no graphics mode is set", the empty file is unlinked and the function returns false. The new sequence takes these same steps in the same order. Only the function in which each step happens differs.

The two helpers go in an unnamed namespace, because no other file has a use for them, and the public signatures stay untouched. The window host, the headless host and the web runner therefore compile and behave as they do now, and so does the GIF recorder, which calls shotBlockOf. Tests should pin shotBlockOf to 5x6 and 1x1 for the two modes, and check the size and pHYs values of a 320x200 shot in both shapes. A further case should take a shot of a screen with empty pixels and check that it returns false, gives the message and leaves no file in the directory.

@@ -22,7 +22,8 @@
 // The reverse of the pixel aspect, which counts pixels per unit: 6 to 5 there means 5 wide by 6
 // tall here. So 320x200 becomes 1600x1200.
 ShotBlock shotBlockOf(DisplayMode mode) {
-    return mode == DisplayMode::Mode320x200x256 ? ShotBlock{5, 6} : ShotBlock{1, 1};
+    const PixelAspect aspect = pixelAspectOf(mode);
+    return ShotBlock{static_cast<int>(aspect.y), static_cast<int>(aspect.x)};
 }
 
 std::vector<std::uint8_t> blockPixels(const Screen& screen, ShotBlock block) {
@@ -46,24 +47,39 @@
     return out;
 }
 
+namespace {
+
+// Writes `pixels`, which are the screen's own or those enlarged by `block`, with its palette.
+bool writeShot(const Screen& screen, const std::vector<std::uint8_t>& pixels, ShotBlock block, PixelAspect aspect,
+               const std::string& path, std::string& error) {
+    return writeIndexedPng(path, screen.geometry.width * block.width, screen.geometry.height * block.height, pixels,
+                           screen.registers, screen.geometry.registers, error, aspect);
+}
+
+}  // namespace
+
 bool saveScreenshot(const Screen& screen, const std::string& path, std::string& error, bool atAspect) {
     if (screen.pixels.empty()) {
         error = "no graphics mode is set";
         return false;
     }
-    const ShotBlock block = atAspect ? shotBlockOf(screen.mode) : ShotBlock{1, 1};
-    if (block.width == 1 && block.height == 1) {
-        return writeIndexedPng(path, screen.geometry.width, screen.geometry.height, screen.pixels, screen.registers,
-                               screen.geometry.registers, error, pixelAspectOf(screen.mode));
+    const PixelAspect aspect = pixelAspectOf(screen.mode);
+    // Square pixels have the right shape already, so they are never enlarged.
+    if (!atAspect || aspect == PixelAspect{}) {
+        return writeShot(screen, screen.pixels, ShotBlock{1, 1}, aspect, path, error);
     }
-    // The blocks already carry the shape, so the aspect stays at its default of 1:1; passing the
-    // mode's aspect too would stretch the picture twice.
-    return writeIndexedPng(path, screen.geometry.width * block.width, screen.geometry.height * block.height,
-                           blockPixels(screen, block), screen.registers, screen.geometry.registers, error);
+    // The blocks already carry the shape, so the aspect is the default of 1:1; passing the mode's
+    // aspect too would stretch the picture twice.
+    const ShotBlock block = shotBlockOf(screen.mode);
+    return writeShot(screen, blockPixels(screen, block), block, PixelAspect{}, path, error);
 }
 
-bool saveNewScreenshot(const Screen& screen, const std::filesystem::path& directory, std::string_view program,
-                       const std::tm& localTime, std::filesystem::path& path, std::string& error, bool atAspect) {
+namespace {
+
+// Creates an empty file at the first free name for the shot and sets `path` to it. On failure
+// `path` is the name that failed and `error` the system's reason.
+bool claimShotName(const std::filesystem::path& directory, std::string_view program, const std::tm& localTime,
+                   std::filesystem::path& path, std::string& error) {
     std::array<char, 32> stamp{};
     std::strftime(stamp.data(), stamp.size(), "-%Y%m%d-%H%M%S", &localTime);
     const std::string stem = std::string(program) + stamp.data();
@@ -76,12 +92,7 @@
         const int fd = open(path.string().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
-            if (saveScreenshot(screen, path.string(), error, atAspect)) {
-                return true;
-            }
-            // Removes the empty claim, so that a failed shot leaves no file behind.
-            unlink(path.string().c_str());
-            return false;
+            return true;
         }
         // A taken name leads to the next; another error, such as a missing directory, would meet
         // the later names too. errno is kept for the message below.
@@ -93,4 +104,19 @@
     return false;
 }
 
+}  // namespace
+
+bool saveNewScreenshot(const Screen& screen, const std::filesystem::path& directory, std::string_view program,
+                       const std::tm& localTime, std::filesystem::path& path, std::string& error, bool atAspect) {
+    if (!claimShotName(directory, program, localTime, path, error)) {
+        return false;
+    }
+    if (saveScreenshot(screen, path.string(), error, atAspect)) {
+        return true;
+    }
+    // Removes the empty claim, so that a failed shot leaves no file behind.
+    unlink(path.string().c_str());
+    return false;
+}
+
 }  // namespace ringcore
